The update command trusts the table's record alone when it decides that a table is already current. A table whose prefix rows are gone, but whose record still names the newest country file, gets "already current" and exit code 0 on each run and stays empty unless the user thinks of --force. Update should fill such a table again from a file of the same version, and say why. Likewise, a server answering "not modified" to a request that carried no conditions should be reported as a failed download, not as success. Tables that hold prefixes keep today's behaviour.

The success message "already current" has two sources in update(). One is the server answering 304, which makes download() return a Fetched without a file. The other is compareVersions() giving 0 for a file that did arrive. Both rest on the Provenance in before, which is a record stored beside the rows and says nothing about whether the rows are still there.

That is the cause of the problem. If someone deletes the rows of the prefix table, the record keeps its version, source and validators. conditionsFor() then returns those validators, the server truthfully says that the file has not changed, and the user is told that an empty table is current. Even if the server ignores the conditions and sends the file, the branch for newer == 0 ends the same way. Only --force gets past both, and nothing in the output suggests using it.

So I need one fact about the table itself, namely whether its prefix table holds a row. stateOf() also returns an entity count, which looks tempting because it is already at hand. It does not fit, though: it counts the countries of the prefixes and the exact calls together, so a table with no prefixes but a full ExactCalls would still look healthy. It is also zero for a table that has rows but no Country field, and such a table would then be applied again on every run. TableFile::count() gives the number of prefix rows directly and does not keep the rows in memory, so I use that.

The count is needed only when there is a record. Without one, conditionsFor() already returns empty conditions, and a table without a record is older than any file, so it cannot take the branch for newer == 0. Skipping the count there also matters for a table file that does not exist yet, because TableFile::open() throws when there is no file. The database must be closed again before CountryFileImport::run() writes, so I keep it local to a small helper that returns a bool.

The helper can meet a failure of the database engine, for example a file that another program holds locked. update() and updateCommand() catch Error, so I convert any other std::exception with TableFile::engineError() and let an Error pass through unchanged. I call the helper next to stateOf(), before the try block in update(). A table that cannot be read is then reported by updateCommand() in the same way as a failure of stateOf() itself.

Take a table DXCC22.db with no prefix rows, a record of VER20250930 from the default address, and a stored ETag. Today the request carries that ETag, the server answers 304, and the output is "DXCC22.db: already current (VER20250930)" with Done. With the new behaviour the request carries no conditions and the file arrives. If its version is still VER20250930, the output says "DXCC22.db: holds no prefix, though recorded as VER20250930", and the import runs.

I do not want to get this by setting options.force for an emptied table. That flag also lets run() accept a file that looks cut off, and here it would let an older file through, and the user has asked for neither. The emptied state therefore affects only the conditions and the branch for an equal version. An older file is still refused without --force, and run() receives the options exactly as the user gave them. The extra message is worded as a statement about the table, so it is also true for a dry run, which writes nothing.

Sending no conditions makes the second weakness more relevant. download() accepts answer.notModified without looking at whether conditions were sent. Suppose new.db does not exist and a faulty cache answers 304. before is then empty, and the output is "new.db: already current (unknown)" with Done, although no table was made. Download::fetch() may refuse such an answer itself, which still has to be checked, but download() is where the conditions and the answer meet, so the check is cheap here. With it, the user sees "cannot download" with the reason, then the usual line that the table is unchanged, and the command returns Failed.

A 304 to a request that did carry validators keeps its present meaning. By then the table is known to hold prefixes and the record matches the address, so "already current" is justified. A table that has lost only some of its rows is also treated as before, since a user may have removed those rows deliberately.

Tests should delete all prefix rows from an imported table and run the command against a server that honours validators, once with ExactCalls emptied too and once with it left full. Both runs should restore the prefixes, and a following run should say "already current". A dry run on the emptied table should leave it empty. Another test should answer 304 without conditions, for a missing table and with --force, and expect exit code 2. An intact table should still produce a conditional request.

@@ -8,6 +8,8 @@
 #include "Provenance.h"
 #include "TableFile.h"
 #include "TerminalProgress.h"
+
+#include <SQLiteCpp/Database.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
@@ -36,11 +38,26 @@
     HttpValidators validators;
 };
 
+// Whether the prefix table of an existing table file holds no row. The record of its country file
+// outlives the rows, so that it alone does not tell. Throws Error when the table cannot be read.
+bool holdsNoPrefix(const QString &table)
+{
+    try {
+        SQLite::Database db = TableFile::open(table, SQLite::OPEN_READONLY);
+        return TableFile::count(db, table).prefixes.rows == 0;
+    } catch (const Error &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw TableFile::engineError(table, e);
+    }
+}
+
 // What the table's record lets the request ask with: the validators of the file last fetched from
-// this same address, unless --force wants the file whatever it is.
-HttpValidators conditionsFor(const Request &request, const std::optional<Provenance> &before)
+// this same address, unless the file is wanted whatever it is: by --force, or for a table that
+// was emptied, which an unchanged file has to fill again.
+HttpValidators conditionsFor(const Request &request, const std::optional<Provenance> &before, bool emptied)
 {
-    if (!before || request.options.force || before->source != request.address())
+    if (!before || emptied || request.options.force || before->source != request.address())
         return {};
     return before->validators;
 }
@@ -63,8 +80,13 @@
                 progress.update(done, total);
         });
     }
-    if (answer.notModified)
+    if (answer.notModified) {
+        // Unchanged since what? Without conditions the answer says nothing about the table.
+        if (conditions.isEmpty())
+            throw Error(u"cannot download %1: the server answered 304 (not modified) to a request without conditions"_s
+                            .arg(request.address()));
         return Fetched{std::nullopt, answer.validators};
+    }
     if (file.size() == 0)
         throw Error(u"cannot download %1: the server sent an empty file"_s.arg(request.address()));
     file.seek(0);
@@ -79,10 +101,13 @@
     QElapsedTimer started;
     started.start();
     const std::optional<Provenance> before = CountryFileImport::stateOf(request.table).record;
+    // Asked only of a table with a record: without one, no table passes for current (and there may
+    // be no file to open).
+    const bool emptied = before && holdsNoPrefix(request.table);
     try {
         if (!request.options.dryRun)
             TableFile::checkWritable(request.table);
-        const Fetched fetched = download(request, conditionsFor(request, before));
+        const Fetched fetched = download(request, conditionsFor(request, before, emptied));
         if (!fetched.file) {
             // The server's word that the file last fetched from this address is unchanged.
             out << u"%1: already current (%2)"_s.arg(request.table, versionText(before)) << '\n';
@@ -92,10 +117,14 @@
         const int newer = compareVersions(file.version(), before);
         // A file of the table's version, even with validators other than the record's, leaves the
         // table as it is: "already current" writes nothing, and the next refresh records the
-        // validators of its file.
+        // validators of its file. Without --force, only a table that was emptied takes a file of
+        // its own version again.
         if (newer == 0 && !request.options.force) {
-            out << u"%1: already current (%2)"_s.arg(request.table, file.version()) << '\n';
-            return Done;
+            if (!emptied) {
+                out << u"%1: already current (%2)"_s.arg(request.table, file.version()) << '\n';
+                return Done;
+            }
+            out << u"%1: holds no prefix, though recorded as %2"_s.arg(request.table, file.version()) << '\n';
         }
         if (newer < 0 && !request.options.force) {
             error(err, u"%1: %2 is older than the table's %3; --force applies it anyway"_s.arg(
